After a bulk operation, the member list goes back to the member who was current before it, but only if that member is still in the list. When the operation itself takes that member out, for instance by deleting them or by changing the field the list is filtered on, the user loses their place and has to search for it in a long list. In that case the list should return to the nearest member still in it, in the order the list had before the operation. A current member who is still there must remain the one returned to.

The constructor of `SelectionWalk` keeps one thing about the user's place in the list: the `RECORD_ID` of the current row, stored in `current`. The destructor sets the old index, filter and filter state back, reopens the dataset and calls `locate` with that single id. The result of `locate` is ignored, and the comment beside it says that a member who is gone is no error. That is correct as far as it goes, but it also means nothing else is tried, so the dataset stays on whatever row `open` left it on, which is probably the first.

This matters because a walk exists to change members in bulk, and the current member is often one of those changed. A member can leave the list without being deleted: the restored filter may no longer match, or the restored query may no longer select the row. In all these cases `locate` returns false in the same way, so one fallback covers them and the destructor does not need to know why the row is missing.

Take a list whose rows have the ids 10, 20, 30, 40 and 50, with 30 current, and a walk that deletes 30 and 40. At present `current` is 30, the reopened dataset holds 10, 20 and 50, `locate` fails, and the user probably ends up on 10. With the new lines the constructor records 30, 40, 20, 50, 10. The destructor fails to locate 30, finds that 40 is gone too, and makes 20 current, at position 1 of the reopened list. If only 30 is deleted, the answer is 40, the row that moves up into its place.

The order of the recorded ids is by distance from the current row, with the following row before the preceding one at equal distance. I considered trying all following rows first and only then the preceding ones, but that can jump a long way down the list when a whole block below the current row disappears while its direct predecessor survives. Keeping only the position number is simpler still, but it goes wrong as soon as the operation removes rows above the current one or changes a field the list is sorted on. Ids do not have that problem.

The neighbours have to be recorded in the constructor, because that is the last moment at which the dataset still has the user's query, index and filter. I record all visible rows and not a fixed number of them, since a bulk deletion can easily remove more neighbours than any limit I would pick. The cost is one extra pass over the list and one `qint64` per row for the duration of the walk. `open` already makes the same kind of copy for the selected members, so this is in proportion.

The class declaration should stay as it is, so the ids need a home among the existing members. `current` is a `QVariant`, and it can hold a `QList<qint64>` through `QVariant::fromValue`. Its meaning widens from the current id to the current id followed by its neighbours, and the comment in the constructor has to say so. When the dataset was closed or empty, `current` stays invalid, and reading a list from it gives an empty list, so the explicit `isValid` test in the destructor is no longer needed.

The destructor still calls `locate` for the member's own id first. That keeps the common case as cheap as it is now, and the member who survives is found by the same call as before. Only when it fails do I build a hash from id to position over the reopened rows and take the first recorded id that occurs in it. Calling `locate` for each neighbour in turn would be shorter, but the restored index usually does not lead with `RECORD_ID`, so each call would probably scan the list, and a large deletion would make that quadratic.

Three places now need the ids of the visible rows in index order: the constructor, the destructor and the end of `open`, which has its own loop for it. I move that loop into a helper and let `open` assign its result to `recordIds`. The assignment still comes after the `setIndexFieldNames` check, so a failure there leaves `recordIds` as it was, and the ids are still taken in `RECORD_ID` order.

A few edges remain. If the current row has no `RECORD_ID` value, nothing is recorded and the destructor does not move, as now. If none of the recorded members survives, the dataset also stays where `open` put it. The move happens before `enableControls`, so attached views should see only the final row.

A test should pin down the 10 to 50 example with 30 and 40 removed, ending on 20, and the variant with only 30 removed, ending on 40. It should also cover the last row being current and deleted, which must end on its predecessor, and a member who still exists but no longer passes the restored filter. Finally, it should check that a surviving current member is returned to even when its sort field changed during the walk, and that `ids()` still lists the selection in `RECORD_ID` order.

@@ -3,7 +3,9 @@
  * records the dataset's query, its values, filter, index, open state and current RECORD_ID, and
  * then suspends its controls. open reloads the dataset with the member query plus the selection
  * and copies the selected ids. go moves to one of those ids. The destructor puts the dataset back
- * as it was, so a walk must live for the whole operation.
+ * as it was, so a walk must live for the whole operation. The constructor also records the
+ * RECORD_IDs around the current one: when that member has left the list by the end of the walk,
+ * the nearest member still in it becomes the current one.
  */
 #include "SelectionWalk.h"
 
@@ -12,8 +14,65 @@
 #include "data/ClientDataset.h"
 #include "members/DmLeden.h"
 
+#include <QHash>
+
 namespace {
 const QString recordIdField = QStringLiteral("RECORD_ID");
+
+// The RECORD_IDs of the visible rows, in index order.
+QList<qint64> RecordIdsInOrder(const ClientDataset &members)
+{
+    QList<qint64> ids;
+    ids.reserve(members.recordCount());
+    const int field = members.fieldIndex(recordIdField);
+    for (int position = 0; position < members.recordCount(); ++position)
+        ids << members.valueAt(position, field).toLongLong();
+    return ids;
+}
+
+// The RECORD_ID of the current row, then those of the other rows by their distance from it; at
+// equal distance the following row comes before the preceding one. Empty without a current id.
+QList<qint64> RecordIdsByDistance(const ClientDataset &members)
+{
+    const QVariant own = members.value(recordIdField);
+    if (!own.isValid())
+        return {};
+    const QList<qint64> ordered = RecordIdsInOrder(members);
+    const int count = members.recordCount();
+    const int start = members.position();
+    QList<qint64> ids;
+    ids.reserve(count);
+    ids << own.toLongLong();
+    for (int distance = 1; distance < count; ++distance) {
+        if (start + distance < count)
+            ids << ordered.at(start + distance);
+        if (start - distance >= 0)
+            ids << ordered.at(start - distance);
+    }
+    return ids;
+}
+
+// Makes the first of the ids that is still in the dataset the current row. When none is, the
+// dataset stays where it is.
+void GoToFirstPresent(ClientDataset &members, const QList<qint64> &ids)
+{
+    if (ids.isEmpty() || members.locate(recordIdField, {ids.first()}))
+        return;
+    // One pass over the rows instead of a search for each id: a bulk deletion can take away many
+    // neighbours.
+    const QList<qint64> present = RecordIdsInOrder(members);
+    QHash<qint64, int> positions;
+    positions.reserve(present.size());
+    for (int position = 0; position < members.recordCount(); ++position)
+        positions.insert(present.at(position), position);
+    for (const qint64 id : ids) {
+        const auto found = positions.constFind(id);
+        if (found != positions.constEnd()) {
+            members.setPosition(found.value());
+            return;
+        }
+    }
+}
 }
 
 SelectionWalk::SelectionWalk(TdmLeden &data)
@@ -28,9 +87,10 @@
     filtered = dataset.isFiltered();
     index = dataset.indexFieldNames();
     // The current member is kept by RECORD_ID, not by position, so it can be found again after
-    // reopening. A closed or empty dataset keeps none.
+    // reopening. The ids of the other rows follow it, nearest first, for when the walk takes the
+    // member out of the list. A closed or empty dataset keeps none.
     if (wasOpen && !dataset.isEmpty())
-        current = dataset.value(recordIdField);
+        current = QVariant::fromValue(RecordIdsByDistance(dataset));
     dataset.disableControls();
 }
 
@@ -48,8 +108,8 @@
         dataset.setIndexFieldNames(index);
         dataset.setFilter(filter);
         dataset.setFiltered(filtered);
-        if (dataset.open() && current.isValid())
-            dataset.locate(recordIdField, {current}); // a member that is gone is no error
+        if (dataset.open())
+            GoToFirstPresent(dataset, current.value<QList<qint64>>());
     }
     dataset.enableControls();
 }
@@ -77,11 +137,7 @@
         *error = dataset.lastError();
         return false;
     }
-    recordIds.clear();
-    recordIds.reserve(dataset.recordCount());
-    const int field = dataset.fieldIndex(recordIdField);
-    for (int position = 0; position < dataset.recordCount(); ++position)
-        recordIds << dataset.valueAt(position, field).toLongLong();
+    recordIds = RecordIdsInOrder(dataset);
     return true;
 }
 
